When drawing text on a page fails, the user gets "绘制文字失败" at best, with no hint of the cause. A palette page with no room for the text colour gets exactly that. A drawing surface that cannot be allocated or painted on is not noticed where it happens, and two pixel steps ignore their result, so they could leave wrong pixels without any error. Failures at these points, and in the final blend on grey and colour pages, should stop the drawing with that message plus a specific reason. Use the out-of-memory number for allocations and the operation number otherwise. Successful drawing must stay the same.

The text is first rendered by Qt onto a `QImage`, converted to grey, inverted into ink coverage, and then merged into the page by Leptonica. The present code checks some of these steps and ignores others. The one explicit error in the solid-pixel branch says only "绘制文字失败", whichever call failed. Because the engine's errors are shown to the user as a number and a description, that description is all they have to act on.

The first gap is the canvas. `QImage` does not throw when it cannot allocate; it becomes a null image. Today `canvas.fill` and the `QPainter` then work on nothing, and `convertToFormat` returns another null image, which goes into `Image::fromQImage`. What comes out is probably a general failure from there or from `Checked` around `pixInvert`, far from the real cause. The canvas is 32 bits per pixel, so a 1-bit page that is comfortable in memory can need a canvas 32 times the size of the area it covers.

I test `canvas.isNull()` directly after construction and raise `ErrOutOfMemory` with the dimensions in the message. For a visible area of 30000 x 20000 pixels the canvas needs about 2.4 GB. If that allocation fails, the new description reads "绘制文字失败: 无法分配 30000 x 20000 像素的图像". The wording says that the image cannot be allocated, not that memory has run out, because Qt also returns a null image for sizes beyond its own limits. The grey conversion allocates a second image and gets the same test and the same message.

`CheckImageSize` from the engine could refuse such a canvas in advance. I prefer not to use it here, because it would apply an estimate to a canvas that Qt may well manage to allocate, and so might reject drawings that work today. Checking the actual result refuses only what really fails. The painter is treated the same way: I construct it empty and call `begin`, whose return value tells me whether painting is possible. The constructor that takes the device gives no such answer unless the code asks `isActive` afterwards.

The second gap is two Leptonica calls whose results are dropped. The mask comes from thresholding `ink` at `kInkThreshold`, which sets a bit where the value is below the threshold, that is, where there is no ink. The in-place `pixInvert` turns that round. If it failed unnoticed, the background of the box would be painted and the letters left out. Similarly, if `pixSetAllArbitrary` failed, `paint` would keep the zeros from `pixCreate`, and text asked for in 0xFF0000 would be blended in black. Both failures are unlikely with valid handles, but a wrong page without an error is the worst outcome for something burnt into the pixels.

The in-place inversion must not go through `Checked`. `pixInvert` returns the same pointer that `mask` already owns, so wrapping it in a second `PixPtr` would destroy the PIX twice. A plain null test is right there. `pixSetAllArbitrary` returns a non-zero status on error, so it can be tested directly.

The failure a user can most easily meet is a full palette. `pixSetMaskedCmap` needs the exact colour in the colour map and adds it if it is missing. With 256 entries in use and no pure red among them, drawing in 0xFF0000 fails, and the present description is just "绘制文字失败". With the new lines it becomes "绘制文字失败: 调色板已满,无法加入颜色 #ff0000", still under `ErrOperation`. The same page drawn in a colour it already holds succeeds both before and after.

To recognise that case I ask `pixcmapUsableColor`, which reports whether the colour exists or there is room for it. A test for a free entry alone would be less exact, because a full palette may already contain the colour, and then the cause is something else. I ask only after `pixSetMaskedCmap` has failed, so no drawing that succeeds now can be refused by the new question. Falling back to the nearest entry would avoid the error, but it would change the colour the caller asked for, which is a different decision. Other failures in this branch, on palette or 1-bit pages, get a general reason about writing to the page.

On grey and colour pages, `pixBlendWithGrayMask` currently goes through `Checked`, which knows nothing about text. I hold its result in a `PixPtr`, raise `ErrOperation` with a reason when it is null, and otherwise move it into `ReplacePixels`; the move calls for `<utility>`. The number may differ from the one `Checked` raises, which still has to be checked, but `ErrOperation` is the engine's number for a pixel operation that fails inside the library. The thresholding and the creation of `paint` keep `Checked`.

The reasons all follow the existing sentence, which stays a separate translatable string, so any translation of it continues to apply. A test should fill a palette page with 256 colours that exclude the text colour, expect `ErrOperation`, look for the colour in the description, and confirm that the pixels are unchanged. A companion case should draw in a colour from that full palette and expect success. The allocation failures are hard to provoke reliably, so I would not force them in a unit test. The existing caller in `Comments.cpp` measures a text and draws it in the resulting box, and the existing callers need no change.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace scanvo::engine::ops {
 
@@ -17,6 +18,20 @@
 
 constexpr int kDefaultDpi = 96;
 constexpr int kInkThreshold = 128;
+
+// Fails a drawing with the general message followed by reason, which is already translated.
+[[noreturn]] void ThrowDrawFailed(int number, const QString& reason)
+{
+    const QString message = QCoreApplication::translate("EngineMessages", "绘制文字失败");
+    throw EngineError(number, message + QStringLiteral(": ") + reason);
+}
+
+// Fails a drawing because a working image of size could not be allocated.
+[[noreturn]] void ThrowCannotAllocate(const QSize& size)
+{
+    const QString reason = QCoreApplication::translate("EngineMessages", "无法分配 %1 x %2 像素的图像");
+    ThrowDrawFailed(ErrOutOfMemory, reason.arg(size.width()).arg(size.height()));
+}
 
 QFont FontFor(const Image& page, const TextFont& font, bool smooth)
 {
@@ -36,15 +51,22 @@
 PixPtr InkOf(const QFont& font, const QSize& size, const QString& text, QPoint offset, const QSize& visible)
 {
     QImage canvas(visible, QImage::Format_RGB32);
+    if (canvas.isNull())
+        ThrowCannotAllocate(visible);
     canvas.fill(Qt::white);
     {
-        QPainter painter(&canvas);
+        QPainter painter;
+        if (!painter.begin(&canvas))
+            ThrowDrawFailed(ErrOperation, QCoreApplication::translate("EngineMessages", "无法在画布上绘制"));
         painter.translate(-offset);
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
-    Image grey = Image::fromQImage(canvas.convertToFormat(QImage::Format_Grayscale8));
+    const QImage converted = canvas.convertToFormat(QImage::Format_Grayscale8);
+    if (converted.isNull())
+        ThrowCannotAllocate(visible);
+    Image grey = Image::fromQImage(converted);
     PixPtr ink = Checked(pixInvert(nullptr, grey.pix()));
     return ink;
 }
@@ -72,20 +94,34 @@
     Pix* pix = page.pix();
     if (!smooth) {
         PixPtr mask = Checked(pixThresholdToBinary(ink.get(), kInkThreshold));
-        pixInvert(mask.get(), mask.get());  // 1 where inked
+        if (!pixInvert(mask.get(), mask.get()))  // 1 where inked
+            ThrowDrawFailed(ErrOperation, QCoreApplication::translate("EngineMessages", "无法生成文字蒙版"));
         l_int32 failed = 0;
-        if (pixGetColormap(pix))
-            failed = pixSetMaskedCmap(pix, mask.get(), area.x(), area.y(), (colour >> 16) & 0xFF,
-                                      (colour >> 8) & 0xFF, colour & 0xFF);
-        else
+        if (PIXCMAP* palette = pixGetColormap(pix)) {
+            const l_int32 red = (colour >> 16) & 0xFF;
+            const l_int32 green = (colour >> 8) & 0xFF;
+            const l_int32 blue = colour & 0xFF;
+            failed = pixSetMaskedCmap(pix, mask.get(), area.x(), area.y(), red, green, blue);
+            // Usable means already in the palette, or with a free entry left for it.
+            l_int32 usable = 1;
+            if (failed && pixcmapUsableColor(palette, red, green, blue, &usable) == 0 && !usable) {
+                const QString reason = QCoreApplication::translate("EngineMessages", "调色板已满,无法加入颜色 #%1");
+                ThrowDrawFailed(ErrOperation, reason.arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')));
+            }
+        } else {
             failed = pixPaintThroughMask(pix, mask.get(), area.x(), area.y(), PixelValueFor(pix, colour));
+        }
         if (failed)
-            throw EngineError(ErrOperation, QCoreApplication::translate("EngineMessages", "绘制文字失败"));
+            ThrowDrawFailed(ErrOperation, QCoreApplication::translate("EngineMessages", "无法将文字写入页面"));
         return;
     }
     PixPtr paint = Checked(pixCreate(area.width(), area.height(), pixGetDepth(pix)));
-    pixSetAllArbitrary(paint.get(), PixelValueFor(paint.get(), colour));
-    ReplacePixels(page, Checked(pixBlendWithGrayMask(pix, paint.get(), ink.get(), area.x(), area.y())));
+    if (pixSetAllArbitrary(paint.get(), PixelValueFor(paint.get(), colour)))
+        ThrowDrawFailed(ErrOperation, QCoreApplication::translate("EngineMessages", "无法设置文字颜色"));
+    PixPtr blended(pixBlendWithGrayMask(pix, paint.get(), ink.get(), area.x(), area.y()));
+    if (!blended)
+        ThrowDrawFailed(ErrOperation, QCoreApplication::translate("EngineMessages", "无法将文字合并到页面"));
+    ReplacePixels(page, std::move(blended));
 }
 
 }  // namespace scanvo::engine::ops
